The CODESYS serial tests play a request's acknowledge only whole or not at all, and a long operation's answer only whole or not at all. A line that drops out partway through either one goes untested. Please cover both cases at every byte count short of the full message: the call must fail, and a request without its whole acknowledge must not be closed by the final one.

RequestIsOneFrameClosedByTheFinalAcknowledge covers the good path. The peer waits for the 10 bytes of the request frame, answers with pcAck(1), and the PC has then sent 16 bytes: the frame and pcAck(0). No step near it stops inside the acknowledge. A driver that accepted the first bytes of an acknowledge as the whole would still pass that test, and it would close a transfer that the controller may not have taken.

The receiving side has a similar gap. ResponseCutAtAnyByteFails plays a response of two frames, block 1 and the last block 2, and I take it to use the ordinary wait. A long operation waits differently: the driver goes in steps of a second, up to 60 in variant 2. A frame that arrives partway through that wait and then stops is a separate situation, because the driver has already been through empty steps and must not take a fragment for the answer.

The scripted peer already accepts a byte budget as the second argument of play, so I can cut the replies without any new helper. For the request I loop over every count below the size of pcAck(1). For example, with cut equal to 5, the peer sends 55 55 0A 00 01 and withholds the last 00. The present test only ever plays all six bytes and expects true; the new one expects Drv2SendRequest to return false and exactly the 10 bytes of the frame to have been sent, with no pcAck(0) after them. For the long answer I use one final frame with a payload of two zero bytes, 10 bytes in all, sent after 2500 ms of the driven clock. With cut equal to 9 only the last payload byte is missing, and Drv2SerialReceiveBlock must still return false.

I prefer a loop of its own for the long answer over reusing expectCutResponsesFail, because that helper also plays the final acknowledge and two frames, while the question here is a single block under ReplyWait::Long. Calling the block function directly keeps the failure close to its cause. Both loops stop before the full size, since the whole message is a success and does not belong in these tests. Count 0 stays in, as the plain silent line.

The rounds must not affect each other. A fragment that one round leaves in the port's input could join the next one and look like a complete frame, so each round ends by emptying MSComm1 with Input() as well as draining the peer. I assert no exact waiting times, because the code here does not settle whether a fragment changes when the driver gives up. Nor do I check what the PC sends after a cut answer; only the failure is certain. The waits run on the driven clock, so ten long waits should cost little real time.

@@ -27,6 +27,21 @@
     peer.play({{10, pcAck(1)}, {6, {}}});
     EXPECT_TRUE(Drv2SendRequest(TestLink(), request));
     EXPECT_EQ(peer.received(16), joined({pcFrame(1, true, request), pcAck(0)}));
+}
+
+// A part of the acknowledge is none: the request fails and is not closed by the final acknowledge.
+TEST_F(CodesysSerialTest, RequestWhoseAcknowledgeIsCutAtAnyByteFails)
+{
+    const Bytes request{0xF1, 0x00};
+    const Bytes acknowledge = pcAck(1);
+    for (std::size_t cut = 0; cut < acknowledge.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        peer.play({{10, acknowledge}}, cut);
+        EXPECT_FALSE(Drv2SendRequest(TestLink(), request));
+        EXPECT_EQ(peer.received(10), pcFrame(1, true, request));
+        peer.drain();
+        ports.MSComm1().Input(); // no rest of this round in the next
+    }
 }
 
 // The acknowledge is the link's: the first block of a transfer has it in the ordinary time whatever
@@ -151,6 +166,22 @@
     }
 }
 
+// The answer starts after some empty steps of the long wait and breaks off.
+TEST_F(CodesysSerialTest, ALongOperationsAnswerCutAtAnyByteFails)
+{
+    const Bytes answer = pcFrame(1, true, {0x00, 0x00});
+    for (std::size_t cut = 0; cut < answer.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        peer.play({{0, answer, 2500}}, cut);
+        std::uint16_t block = 0;
+        std::uint8_t last = 0;
+        ByteArray data;
+        EXPECT_FALSE(Drv2SerialReceiveBlock(TestLink(), block, data, last, {.wait = ReplyWait::Long}));
+        peer.drain();
+        ports.MSComm1().Input(); // no rest of this round in the next
+    }
+}
+
 TEST_F(CodesysSerialTest, ResponseCutAtAnyByteFails)
 {
     expectCutResponsesFail(pcFrame(1, false, {0x00, 0x00, 0x41, 0x42}), pcFrame(2, true, {0x43}),
